When `buildPhaseTables` or `buildPhaseTablesWith` is given a `previous` pyramid, the header promises that only the rows whose four samples differ are written. Today one changed sample makes the vector paths rewrite a whole run of up to 64 rows, and the reference path, which is the only one outside x86-64, ignores `previous` and rebuilds the full table. Please make each path write only the rows that depend on a changed sample, so that a small alteration to a wave costs little everywhere. Table contents must stay bit for bit the same, and `buildPhaseTablesReference` must still build everything.

The header describes `previous` as a pyramid whose phase tables the destination already holds, and it says that only the rows whose four samples differ are written. A row is the 32 entries that belong to one pyramid sample, and row k reads samples k - 1 to k + 2, wrapped within the level. The code honours that promise only loosely in the vector paths and not at all in the reference path.

In the vector paths the cause is the shape of `runChanged`. It answers one yes-or-no question for a whole run: does any sample that these rows read differ? If the answer is yes, both the SSE2 and the AVX loops gather the run, compute its coefficients and go through each r below `rows`. The knowledge of which sample differs is lost at that point, so there is nothing to narrow the writing with.

The reference path has a plainer cause. `buildPhaseTablesReference` takes no `previous`, and `buildPhaseTablesWith` ends by calling it with the pyramid and the tables only. Outside x86-64 the function does not even name its last parameter. Every update there therefore recomputes 524,160 entries, however small the difference between the two pyramids is.

A concrete case for level 0, which has 8,192 samples: suppose only sample 100 differs. Rows 98, 99, 100 and 101 read it. The run that starts at k0 = 64 compares samples 63 to 129, finds the difference and rewrites all of its 64 rows, which is 2,048 entries. Only 4 rows, or 128 entries, can come out different. With a decision per row, exactly those 128 entries are written at this level, and the reference path writes the same 128 instead of the 262,144 entries of the level.

The small levels show the same thing in another way. Level 10 has 8 samples, so its single run is the entire level. If sample 3 differs there, rows 1 to 4 depend on it, yet all 8 rows are written today. At level 11, with 4 samples, each row reads all four samples, so any difference still means writing the whole level. That is correct and not a loss.

I want one definition of dependence that every path shares. A helper `rowChanged` takes the two levels, the wrap mask and k, and compares the four samples. It returns true when there is no old pyramid, so a full build needs no special branch in its caller. I keep the comparison on bits through `memcmp`, as `runChanged` does. A float comparison would treat 0.0 and -0.0 as equal, and the promise is about identical tables, so such a sample must count as changed.

For the vector paths I turn the yes-or-no answer into a 64-bit mask, in which bit r stands for row k0 + r. `runRows` is 64, so a run always fits. With no old pyramid, `changedRows` returns all ones; the bits beyond `rows` on a short level do no harm, because the loops never look past `rows`. The cheap whole-run `memcmp` stays in front, so a run that does not wrap and has not changed still costs a single comparison. Only a run that differs somewhere, or one that touches the wrap, is examined row by row.

An alternative is to shrink the run itself to the changed span and gather just that. I decide against it because the coefficient functions work on several rows at once. With an odd or very short span they would probably read neighbourhood entries that were never gathered. Another alternative is a smaller `runRows`, but that only makes the excess smaller and gives up some of the independent chains the comment above it describes. Computing coefficients for the full run and skipping rows in the entry loop leaves the arithmetic alone, and the entries are the larger share of the work: 32 per row against four coefficients.

The SSE2 loop then needs little: a zero mask skips the run, and a clear bit skips the row. Nothing is carried from one row to the next in what that loop begins with, since a, b, c and d are all loaded from `rc` at index r.

The AVX loop needs more care. The comment beside `pendingRow` says that the last 4 - SH entries of a row just written are still due, and they probably go out in a store joined with the start of the next row. If the next row is skipped, that joined store never happens. The present code deals with this for a skipped run by calling `finishPendingRow()` before `continue`. A row skipped inside a run needs exactly the same call, and I extend the comment to say so.

Changes that cross a run boundary should work without further handling. If sample 64 of level 0 differs, rows 62 and 63 of the first run and rows 64 and 65 of the second are due. The first mask has bits 62 and 63 set, the second has bits 0 and 1. Row 63 is followed directly by row 64, so the pending entries are still valid when the second run begins. Row 66 is then the first one skipped, and it finishes row 65.

For the reference path I move the one-value loop into `buildPhaseTablesPlain`, which accepts `previous` and asks `rowChanged` before each row. `buildPhaseTablesReference` keeps its signature and calls it with `nullptr`, so it remains a full build for anyone who wants a table to compare against. Both versions of `buildPhaseTablesWith` hand `previous` on. The double expressions keep their operations and their order, so each row that is written gets the same value as before.

A caller can notice one thing. The reference path of `buildPhaseTablesWith` now relies on the table already holding the result of `previous`, as the vector paths do. That is what the header requires, and the existing tests fill the table from the older pyramid before they pass it. `Wave.cpp` passes its current pyramid to `buildPhaseTables`, so it gains from the finer decision without any alteration.

A test should pin down both halves of the contract. The first is that an incremental build matches a full reference build of the new pyramid, for each path and each float alignment of the table, with changes in the middle of a run, on a run boundary and at the wrap from sample 0 to the last sample. The second is that unaffected rows really are untouched: overwrite row 97 and row 102 with a marker value, change sample 100 of level 0, and check that both markers survive while rows 98 to 101 match the reference. Today the vector paths overwrite those markers because rows 97 and 102 lie in the same run, and the reference path overwrites them because it writes everything.

@@ -185,32 +185,61 @@
     }
 }
 
+namespace
+{
+    // Whether row k (the 32 entries of pyramid sample k) must be written: it reads the samples
+    // k - 1 .. k + 2 (wrapped), and comes out the same when none of them differs bit for bit
+    // from the old level. Without an old level every row must be written.
+    bool rowChanged (const float* p, const float* old, int32_t mask, int32_t k) noexcept
+    {
+        if (old == nullptr)
+            return true;
+        for (int32_t i = -1; i <= 2; ++i)
+        {
+            const int32_t s = (k + i) & mask;
+            if (std::memcmp (p + s, old + s, sizeof (float)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The one-value form, on every machine.
+    void buildPhaseTablesPlain (const float* pyramid, float* phaseTables, const float* previous) noexcept
+    {
+        for (int32_t g = 0; g < numLevels; ++g)
+        {
+            const int32_t n = levelSize (g);
+            const int32_t mask = n - 1;
+            const float* p = pyramid + levelOffset (g);
+            const float* old = previous != nullptr ? previous + levelOffset (g) : nullptr;
+            float* out = phaseTables + phasesPerSample * levelOffset (g);
+
+            for (int32_t k = 0; k < n; ++k)
+            {
+                if (! rowChanged (p, old, mask, k))
+                    continue;
+
+                const double p0 = p[(k - 1) & mask];
+                const double p1 = p[k];
+                const double p2 = p[(k + 1) & mask];
+                const double p3 = p[(k + 2) & mask];
+                const double a = ((p1 - p2) * 3.0 - p0 + p3) * 0.5;
+                const double b = p2 * 2.0 + p0 - (p1 * 5.0 + p3) * 0.5;
+                const double c = (p2 - p0) * 0.5;
+
+                for (int32_t i = 0; i < phasesPerSample; ++i)
+                {
+                    const double t = (double) i * 0.03125;
+                    out[phasesPerSample * k + i] = (float) (((a * t + b) * t + c) * t + p1);
+                }
+            }
+        }
+    }
+} // namespace
+
 void buildPhaseTablesReference (const float* pyramid, float* phaseTables) noexcept
 {
-    for (int32_t g = 0; g < numLevels; ++g)
-    {
-        const int32_t n = levelSize (g);
-        const int32_t mask = n - 1;
-        const float* p = pyramid + levelOffset (g);
-        float* out = phaseTables + phasesPerSample * levelOffset (g);
-
-        for (int32_t k = 0; k < n; ++k)
-        {
-            const double p0 = p[(k - 1) & mask];
-            const double p1 = p[k];
-            const double p2 = p[(k + 1) & mask];
-            const double p3 = p[(k + 2) & mask];
-            const double a = ((p1 - p2) * 3.0 - p0 + p3) * 0.5;
-            const double b = p2 * 2.0 + p0 - (p1 * 5.0 + p3) * 0.5;
-            const double c = (p2 - p0) * 0.5;
-
-            for (int32_t i = 0; i < phasesPerSample; ++i)
-            {
-                const double t = (double) i * 0.03125;
-                out[phasesPerSample * k + i] = (float) (((a * t + b) * t + c) * t + p1);
-            }
-        }
-    }
+    buildPhaseTablesPlain (pyramid, phaseTables, nullptr);
 }
 
 #if VN_WAVE_TABLES_SIMD
@@ -220,6 +249,7 @@
     // pyramid sample). The Catmull-Rom coefficients of a run are computed first, several rows at
     // once, so that the entry loop holds many independent chains; every value takes the same
     // double operations in the same order as the one-value form, so the results are identical.
+    // The coefficients always cover the whole run; only its changed rows are written.
     constexpr int32_t runRows = 64;
 
     struct RowCoefficients
@@ -240,21 +270,22 @@
                 e[r] = p[(k0 - 1 + r) & mask];
     }
 
-    // Whether a run's rows depend on a sample that differs (bit for bit) between the two
-    // pyramid levels: rows k0 .. k0 + rows - 1 read samples k0 - 1 .. k0 + rows + 1 (wrapped).
-    bool runChanged (const float* p, const float* old, int32_t mask, int32_t k0, int32_t rows) noexcept
-    {
+    // The rows of a run that must be written: bit r stands for row k0 + r, bits from `rows` up
+    // have no meaning. The run reads samples k0 - 1 .. k0 + rows + 1 (wrapped); when they do not
+    // wrap, one comparison recognises an unchanged run.
+    uint64_t changedRows (const float* p, const float* old, int32_t mask, int32_t k0, int32_t rows) noexcept
+    {
+        static_assert (runRows <= 64, "one bit per row");
         if (old == nullptr)
-            return true;
-        if (k0 >= 1 && k0 + rows + 1 <= mask)
-            return std::memcmp (p + k0 - 1, old + k0 - 1, sizeof (float) * (size_t) (rows + 3)) != 0;
-        for (int32_t r = 0; r < rows + 3; ++r)
-        {
-            const int32_t k = (k0 - 1 + r) & mask;
-            if (std::memcmp (p + k, old + k, sizeof (float)) != 0)
-                return true;
-        }
-        return false;
+            return ~(uint64_t) 0;
+        if (k0 >= 1 && k0 + rows + 1 <= mask
+            && std::memcmp (p + k0 - 1, old + k0 - 1, sizeof (float) * (size_t) (rows + 3)) == 0)
+            return 0;
+        uint64_t changed = 0;
+        for (int32_t r = 0; r < rows; ++r)
+            if (rowChanged (p, old, mask, k0 + r))
+                changed |= (uint64_t) 1 << r;
+        return changed;
     }
 
     // SSE2 is part of every x86-64, so it serves as the fallback of the AVX path.
@@ -302,12 +333,15 @@
 
             for (int32_t k0 = 0; k0 < n; k0 += rows)
             {
-                if (! runChanged (p, old, n - 1, k0, rows))
+                const uint64_t changed = changedRows (p, old, n - 1, k0, rows);
+                if (changed == 0)
                     continue;
                 gatherRun (p, n - 1, k0, rows, e);
                 runCoefficientsSse2 (e, rows, rc);
                 for (int32_t r = 0; r < rows; ++r)
                 {
+                    if (((changed >> r) & 1) == 0)
+                        continue;
                     const __m128d a = _mm_set1_pd (rc.a[r]);
                     const __m128d b = _mm_set1_pd (rc.b[r]);
                     const __m128d c = _mm_set1_pd (rc.c[r]);
@@ -375,7 +409,8 @@
 
         RowCoefficients rc;
         float e[runRows + 4];
-        // The previous row, when it was just written: its last 4 - SH entries are still due.
+        // The previous row, when it was just written: its last 4 - SH entries are still due, and
+        // go out one by one when the row behind it is skipped.
         __m256d pa = _mm256_setzero_pd(), pb = pa, pc = pa, pd = pa;
         float* pendingRow = nullptr;
         double pending[4] = { 0.0, 0.0, 0.0, 0.0 };
@@ -398,7 +433,8 @@
 
             for (int32_t k0 = 0; k0 < n; k0 += rows)
             {
-                if (! runChanged (p, old, n - 1, k0, rows))
+                const uint64_t changed = changedRows (p, old, n - 1, k0, rows);
+                if (changed == 0)
                 {
                     finishPendingRow();
                     continue;
@@ -407,6 +443,11 @@
                 runCoefficientsAvx (e, rows, rc);
                 for (int32_t r = 0; r < rows; ++r)
                 {
+                    if (((changed >> r) & 1) == 0)
+                    {
+                        finishPendingRow();
+                        continue;
+                    }
                     const __m256d a = _mm256_broadcast_sd (rc.a + r);
                     const __m256d b = _mm256_broadcast_sd (rc.b + r);
                     const __m256d c = _mm256_broadcast_sd (rc.c + r);
@@ -507,12 +548,12 @@
         case PhaseTablePath::reference:
             break;
     }
-    buildPhaseTablesReference (pyramid, phaseTables);
+    buildPhaseTablesPlain (pyramid, phaseTables, previous);
 }
 #else
-void buildPhaseTablesWith (PhaseTablePath, const float* pyramid, float* phaseTables, const float*) noexcept
-{
-    buildPhaseTablesReference (pyramid, phaseTables);
+void buildPhaseTablesWith (PhaseTablePath, const float* pyramid, float* phaseTables, const float* previous) noexcept
+{
+    buildPhaseTablesPlain (pyramid, phaseTables, previous);
 }
 #endif
 
